The install benchmark does by hand several things that the project's shared helpers already do. It starts and waits for the peer's shell itself, keeps its own stopwatch, and loads the whole package into memory just to hash it. It also prepares fresh folders in two places, and counts content through a flag and a global. Please simplify this without changing what is measured, the run order or the summary text. The peer may run through `/bin/sh`, with its standard output discarded. If the package cannot be hashed, the benchmark should be skipped with that reason.

The benchmark times an install against a shell peer, but much of its code is not about either. `time_peer` builds a `const char*` array, calls `posix_spawnp`, then `waitpid`, and decodes the exit status, all in one long boolean expression. The shared benchmark header already offers `run_process`, which returns a `ProcessRun` with `ok` and `seconds`. Those are the two facts that `time_peer` needs, so the local version is a second implementation of the same job.

Before I switch, I check that `run_process` measures the same span. It reads the steady clock before the spawn and again after the last child has been waited for, and it sets `ok` only when every program started and exited with 0. The present code takes its time over the same span and demands the same exit status. The shared version also sets up file actions and the argument list inside the timed part, but that is tiny next to hashing, unpacking and syncing a package of this size.

Two differences are real. `run_process` uses `posix_spawn`, which does not search `PATH`, so the program has to be `/bin/sh` instead of `sh`. It also sends the last program's standard output to `/dev/null`. The script already redirects `sha256sum` there, and neither `tar -xzf` nor `sync -f` prints to standard output in normal use. Standard error is left alone, so a complaint from `tar` still reaches the terminal.

The script's positional parameters must not shift. After `-c` and the script text, the next argument becomes `$0`, so I keep the `"sh"` there and let the package path and the folder follow as `$1` and `$2`. The paths remain separate arguments and are not pasted into the script. The script text itself stays the same, including `--strip-components=1` and the final `sync -f`.

Once the peer is timed by `run_process`, `seconds_since` would serve only `time_ours`. The shared header has `now_ms`, which reads the same steady clock in milliseconds. Taking the difference and dividing by 1000 gives seconds: a start of 5000 ms and an end of 6250 ms give 1.25, just as the present duration conversion does. That lets me drop the local stopwatch and the `<chrono>` include. The process headers and the `environ` declaration go for the same reason, while `<fcntl.h>` stays because `sync_all` is likely still the user of `open`.

The folder preparation is the next repetition. `fresh_install` removes a folder, copies the old install into it and calls `sync_all`. The other branch of `time_peer` removes a folder, creates it empty and calls `sync_all`. Only the middle step differs, yet the order matters to the comparison: pages must be written back after the folder is ready and before the clock starts. I want that order stated once, in a `fresh_folder` that takes a flag for whether the old install is copied in.

I considered leaving `fresh_install` as it is and adding a second function for the empty case. That would still leave two copies of the removal and the sync, which is the part that should not drift apart. With one function, `time_ours` asks for `"ours"` with the old files, and `time_peer` passes `over_old` straight through. For `over_old` false, the result is still an empty `peer` folder below `g_root`, synced before the timing.

The package side has a different awkwardness. `package()` returns a path, but it also fills `g_sha` and, through `write_version` and its `count` flag, `g_content_bytes`. Anyone who uses those globals has to know that `package()` must have run first. These three values describe one thing, so I put them in a `Package` struct that `package()` builds once and returns by reference. The function-local static still guarantees that the files are generated a single time.

With that in place, the `count` flag has no purpose. `write_version` can return the number of bytes it wrote in the large and small files, and the caller keeps the value for the new version and ignores it for the old one. `VERSION.txt` is not counted today, and I leave it uncounted so that the printed size does not move. I also move the creation of the parent folder into `write_file`, because both loops call it just before writing.

The arithmetic is worth checking with values. For small file `i = 1`, `7919 % 1992` is 1943, so the size is 4096 + 1943 * 49, which is 99303 bytes under both forms. The large files contribute 8 * 8 MiB, or 67108864 bytes, and the small ones sum to 105327996. The total is 172436860 bytes. Today that value ends up in `g_content_bytes`; afterwards it is in `content_bytes`, and the summary prints 164 MiB either way.

Hashing is the remaining piece. At present the package is read through an `istreambuf_iterator` pair into a vector, although mostly incompressible noise keeps the archive large. `sha256_file` reads the file in pieces and returns the same digest, which `sha256_hex` then formats as before. It also reports failure, which the current code does not do. If the stream cannot open the package, the vector is empty and `g_sha` becomes the digest of zero bytes, beginning with `e3b0c442`.

In that failure case, the present code still returns the package path, so the trouble surfaces only later, when an install is attempted with a wrong hash. I prefer to stop at the cause. `Package` carries an `error` text, and `BM_Install` passes it to `SkipWithError`. A failed `tar` still produces `tar -czf failed`, while an unopenable package produces `cannot open <path> (<system text>)`. The path stays empty in both cases, so `summarise` returns early with the same kind of test as now.

I leave the interleaving loop in `summarise` alone. It could be compressed, since the empty-folder peer always runs second, but the two written-out orders are easier to verify than a version that swaps variables. The negative return value for a failed run stays as well, because the loop probably relies on it and both timing functions already agree on it. A failed install still prints its reason, and a failed peer still prints its own message.

There is no unit test for a benchmark program, so what I would verify is its behaviour in a short run with `Q9_BENCH_INSTALL_PAIRS` set to 1. The summary should still report 164 MiB and show a time for all three variants. It is also worth checking that a peer script that exits non-zero still yields a negative value, and that a package whose hash cannot be taken makes the benchmark skip with the hashing reason. None of this should touch the install itself, which receives the same path, limits and digest.

@@ -13,12 +13,9 @@
 // most 1.0 of the peer's time into an empty folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +32,6 @@
 namespace fs = std::filesystem;
 namespace inst = q9launcher::installer;
 
-extern char** environ;
-
 namespace {
 
 constexpr const char* kTop = "vantor3-native-9.9.9";
@@ -46,35 +41,42 @@
 constexpr int kFolders = 40;
 
 fs::path g_root;
-uint64_t g_content_bytes = 0;
-std::string g_sha;
-
-void write_file(const fs::path& p, uint64_t size, uint64_t seed, bool half_compressible) {
+
+// The release package that both sides install.
+struct Package {
+    fs::path path;               // empty when it could not be made
+    std::string sha;             // its SHA-256 in hex
+    uint64_t content_bytes = 0;  // the large and small files, unpacked
+    std::string error;           // why it could not be made
+};
+
+// One file of `size` bytes, its folder made when missing; returns `size`.
+uint64_t write_file(const fs::path& p, uint64_t size, uint64_t seed, bool half_compressible) {
+    fs::create_directories(p.parent_path());
     std::vector<uint8_t> bytes = q9bench::noise(size_t(size), seed);
     if (half_compressible)
         for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 0;
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    return size;
 }
 
 // The files of one version below `top`: the same names in every version,
-// other bytes.
-void write_version(const fs::path& top, const std::string& version, uint64_t seed, bool count) {
+// other bytes. Returns the sum of their sizes, VERSION.txt not counted.
+uint64_t write_version(const fs::path& top, const std::string& version, uint64_t seed) {
     fs::create_directories(top / "bin");
     std::ofstream(top / "VERSION.txt") << "Vantor 3 native port " << version << "\n";
+    uint64_t total = 0;
     for (int i = 0; i < kLargeFiles; ++i) {
         const fs::path p = top / "packs" / ("pack-" + std::to_string(i) + ".bin");
-        fs::create_directories(p.parent_path());
-        write_file(p, kLargeBytes, seed + uint64_t(i), i % 4 == 3);
-        if (count) g_content_bytes += kLargeBytes;
+        total += write_file(p, kLargeBytes, seed + uint64_t(i), i % 4 == 3);
     }
     for (int i = 0; i < kSmallFiles; ++i) {
         // 4 KiB to about 100 KiB, spread evenly.
         const uint64_t size = 4096 + uint64_t(i * 7919 % kSmallFiles) * 49;
         const fs::path p = top / "data" / ("d" + std::to_string(i % kFolders)) / ("file-" + std::to_string(i) + ".dat");
-        fs::create_directories(p.parent_path());
-        write_file(p, size, seed + 1000 + uint64_t(i), i % 4 == 3);
-        if (count) g_content_bytes += size;
-    }
+        total += write_file(p, size, seed + 1000 + uint64_t(i), i % 4 == 3);
+    }
+    return total;
 }
 
 void sync_all(const fs::path& folder) {
@@ -85,44 +87,49 @@
 }
 
 // The package (new version) and the old install, made once.
-const fs::path& package() {
-    static const fs::path made = [] {
+const Package& package() {
+    static const Package made = [] {
+        Package out;
         const fs::path tree = g_root / "tree";
-        write_version(tree / kTop, "9.9.9", 1, true);
-        write_version(g_root / "old", "9.9.8", 77, false);
+        out.content_bytes = write_version(tree / kTop, "9.9.9", 1);
+        write_version(g_root / "old", "9.9.8", 77);
         const fs::path pkg = g_root / (std::string(kTop) + "-linux-x86_64.tar.gz");
         const std::string cmd = "tar -C '" + tree.string() + "' -czf '" + pkg.string() + "' " + kTop;
-        if (std::system(cmd.c_str()) != 0) return fs::path();
+        if (std::system(cmd.c_str()) != 0) {
+            out.error = "tar -czf failed";
+            return out;
+        }
         fs::remove_all(tree);
-        std::ifstream in(pkg, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        g_sha = q9port::sha256_hex(q9port::sha256(bytes.data(), bytes.size()));
-        return pkg;
+        q9port::Sha256Digest digest{};
+        if (!q9port::sha256_file(pkg, digest, nullptr, &out.error)) return out;
+        out.path = pkg;
+        out.sha = q9port::sha256_hex(digest);
+        return out;
     }();
     return made;
 }
 
-// A fresh copy of the old install, every dirty page of the file system
-// written back.
-fs::path fresh_install(const std::string& name) {
+// The folder `name` made anew, as a copy of the old install or empty, every
+// dirty page of the file system written back.
+fs::path fresh_folder(const std::string& name, bool with_old) {
     const fs::path out = g_root / name;
     fs::remove_all(out);
-    fs::copy(g_root / "old", out, fs::copy_options::recursive);
+    if (with_old)
+        fs::copy(g_root / "old", out, fs::copy_options::recursive);
+    else
+        fs::create_directories(out);
     sync_all(g_root);
     return out;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // Ours; negative when the install failed (the reason printed).
 double time_ours() {
-    const fs::path folder = fresh_install("ours");
+    const Package& pkg = package();
+    const fs::path folder = fresh_folder("ours", true);
     const inst::Limits limits{uint64_t(1) << 30, uint64_t(1) << 32, 20000};
-    const auto t0 = std::chrono::steady_clock::now();
-    const inst::Result r = inst::install(package(), folder, limits, g_sha);
-    const double s = seconds_since(t0);
+    const double t0 = q9bench::now_ms();
+    const inst::Result r = inst::install(pkg.path, folder, limits, pkg.sha);
+    const double s = (q9bench::now_ms() - t0) / 1000;
     if (!r.ok) {
         std::printf("install: ours failed: %s\n", r.error.c_str());
         return -1;
@@ -134,35 +141,22 @@
 // (no file replaced, so nothing is written back early); negative on a
 // failure.
 double time_peer(bool over_old) {
-    fs::path folder;
-    if (over_old) {
-        folder = fresh_install("peer");
-    } else {
-        folder = g_root / "peer";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        sync_all(g_root);
-    }
-    const std::string pkg = package().string(), dir = folder.string();
+    const std::string pkg = package().path.string();
+    const fs::path folder = fresh_folder("peer", over_old);
     const std::string script =
         "sha256sum \"$1\" >/dev/null && tar -xzf \"$1\" -C \"$2\" --strip-components=1 && "
         "sync -f \"$2\"";
-    const char* argv[] = {"sh", "-c", script.c_str(), "sh", pkg.c_str(), dir.c_str(), nullptr};
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int status = 0;
-    const bool ran = posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const double s = seconds_since(t0);
-    if (!ran) std::printf("install: the peer failed\n");
-    return ran ? s : -1;
+    const q9bench::ProcessRun run = q9bench::run_process({"/bin/sh", "-c", script, "sh", pkg, folder.string()});
+    if (!run.ok) std::printf("install: the peer failed\n");
+    return run.ok ? run.seconds : -1;
 }
 
 using q9bench::median;
 
 void BM_Install(benchmark::State& state) {
-    if (package().empty()) {
-        state.SkipWithError("tar -czf failed");
+    const Package& pkg = package();
+    if (pkg.path.empty()) {
+        state.SkipWithError(pkg.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -173,12 +167,13 @@
         }
         state.SetIterationTime(s);
     }
-    state.SetBytesProcessed(int64_t(g_content_bytes) * state.iterations());
+    state.SetBytesProcessed(int64_t(pkg.content_bytes) * state.iterations());
 }
 BENCHMARK(BM_Install)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void summarise() {
-    if (package().empty()) return;
+    const Package& pkg = package();
+    if (pkg.path.empty()) return;
     const char* env = std::getenv("Q9_BENCH_INSTALL_PAIRS");
     const int pairs = std::max(1, env ? std::atoi(env) : 5);
     std::vector<double> ours, peer, ratio, peer_over, ratio_over;
@@ -205,7 +200,7 @@
         "INSTALL (%d files, %.0f MiB): ours %.2f s, sha256sum + tar -xzf into an empty folder + sync -f %.2f s: "
         "%.2fx the peer's time (%s; target: at most 1.00x); the peer over the old files %.2f s: %.2fx; medians of "
         "%d interleaved runs\n",
-        kLargeFiles + kSmallFiles + 1, double(g_content_bytes) / (1 << 20), median(ours), median(peer), r,
+        kLargeFiles + kSmallFiles + 1, double(pkg.content_bytes) / (1 << 20), median(ours), median(peer), r,
         r <= 1.0 ? "met" : "MISSED", median(peer_over), median(ratio_over), pairs);
 }
 
